Several checks on manual pages and file lookup would pass with a wrong picture or the wrong file. A placeholder is accepted on its width and two pixels, and a loaded page on its width and one pixel. Please have both compared in full. Please also cover behaviour that the headers promise: a skin with its own base folder takes its manual pages from there, folders differing only in case are all searched, files whose names contain backslashes are found, and file reads return the right bytes, including when only the start is wanted. The loader itself should not change.

The weakness is in how little these tests look at. `isOpaquePlaceholder` accepts any picture of width 10 whose pixel (0, 0) is opaque black and whose pixel (5, 5) is opaque red, and its own comment admits that it is not a full comparison. The page loop is similar: for a page that exists it checks the width and the single pixel (0, 2). A loader that damages the rest of the picture satisfies both.

Take a 10 x 10 picture that is red everywhere except for one black pixel at (0, 0). The present helper returns true for it, although the frame is missing. With the full comparison, pixel (1, 0) is expected to be black and is red, so the helper returns false. The height is not compared today either, and the new check covers it.

Pages have the same gap. Page 1 is written from `cornerImage(3, 3)`, so the present checks want width 3 and opaque blue at (0, 2). If the decoder swapped two colours in the top row, both checks would still hold. Comparing each pixel with `cornerImage(n + 2, 3)` catches that, and it also catches a wrong height or a pixel that is not fully opaque. The page is a default `writeBmp` bitmap, which is 24 bits deep, so its colours survive exactly and no tolerance is needed.

I want one comparison for both purposes. `isOpaqueCopy` takes a `Picture` and an `RgbImage`, rejects an empty picture or a different size first, and then compares every pixel with alpha 255. `isOpaquePlaceholder` builds the expected 10 x 10 image, red with a one-pixel black frame, and passes it on. The size test comes before any pixel access, so a picture that is too small gives false instead of a read outside its buffer. The old helper, by contrast, reads (5, 5) after checking only the width.

An obvious alternative is to compare against `makePlaceholderPicture(false)`, which the core declares. I decide against it because the loader most likely uses that same function, so a mistake in the placeholder would appear on both sides and the test would agree with it. Building the image from the documented description keeps the expectation independent. I also keep the existing width and corner checks in the page loop: the width check prints which page is out of place, and the corner check states a literal colour that does not depend on `cornerImage`.

The next gap is the base folder. `SkinPlace` can carry a second folder against which relative names are resolved, and its description says that a skin played from a folder of its own resolves against that folder. The page test here passes only `path("prog")` and puts `Book` in the scratch folder, which is the working directory, so it exercises just the usual case.

The new case makes the two places disagree. `own/Book/1.bmp` is 5 wide, while the working directory holds `Book/1.bmp` at 6 wide and `Book/2.bmp` at 7 wide. With `own` as the base folder, page 1 must be the 5-wide picture and page 2 must be the placeholder, because borrowing page 2 from the working directory would mix two manuals. Loading the same `Config.ini` without a base folder must then give the 6-wide and 7-wide pictures. That second half shows that the decoy files can be found, so the first half cannot pass merely because they were misplaced. Missing pages are not errors, so the shell should record none in either load.

Writing pages in several folders would repeat the folder creation and the `writeFile` call. I therefore give `ManualLoaderTest` a small `writePage` that creates the parent folders, as `writeText` already does for text, and the existing loop uses it too. It still writes the same pictures under the same names and still leaves out page 7.

For lookup, the header promises that every folder that matches is searched. I create `SKIN/other.bmp` and `Skin/hero.bmp` and ask for `skin\hero.bmp`. In byte order `SKIN` comes first and does not contain the file, so a search that commits to the first match would give `nullopt`, whereas the documented answer is `Skin/hero.bmp`. Asking for `skin\other.bmp` checks the other folder, and a name that is in neither must still give `nullopt`. I spell the request unlike both folders on purpose, so that the case depends only on the rule about names that differ in case.

The header also says that a file whose own name is the rest of the path with its backslashes matches, because archives made on Windows can unpack that way. One file named `Skin\Hero.bmp` in the working directory and one named `Skin\Villain.bmp` inside `Graphics` cover the whole path and the remainder after a real folder. The expected results keep the backslash, since it belongs to the name on disk. These tests already need a file system that tells `d/a.bmp` from `d/A.bmp`, so the case variants add no new requirement, and the backslash names only need a system where that character is an ordinary one.

The checks on reading deserve the same sharpening. The refusal test ends with a missing file, and its inputs are a hundred equal letters, so it says nothing about byte order or about bytes that a text-mode read might alter. I use five bytes containing a zero, a carriage return and a line feed. `readFileBytes` with limit 5 must return all of them. `readFileHead` must return all of them for a limit of 100 and exactly the first three for a limit of 3, where `readFileBytes` would refuse the file. A missing file and a folder both give `nullopt` from `readFileHead`.

I leave a few documented rules alone. The text of the findings and the exact client size after an oversized `ManualWidth` are not spelled out precisely enough in the headers to pin down without checking the implementation. The opening comment describes what is tested, so it has to mention `readFileHead`. Nothing outside the tests needs to change, since each new expectation restates something that the headers already promise.

@@ -3,8 +3,8 @@
  * settings from the program folder's Config.ini and loads twelve numbered page pictures. A page
  * that is missing or unreadable becomes a placeholder, and errors go to a RecordingShell. The
  * second is file lookup: findSkinFile maps Windows-style names onto the disk with case ignored,
- * and readFileBytes reads files up to a size limit. The files are written into the fixture's
- * scratch folder.
+ * and readFileBytes reads files up to a size limit, readFileHead only their start. The files are
+ * written into the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,36 @@
 
 namespace {
 
-// A placeholder is recognised only by its width and two sample pixels, not by a full comparison.
+// Whether the picture has the image's size and, fully opaque, its colour at every pixel.
+bool isOpaqueCopy(const Picture& p, const RgbImage& image) {
+    if (!p || p->width != image.width || p->height != image.height) return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb c = image.at(x, y);
+            if (pixelAt(p, x, y) != Rgba{c[0], c[1], c[2], 255}) return false;
+        }
+    return true;
+}
+
+// A placeholder is 10 x 10: red inside a one-pixel black frame. The expected picture is built here
+// and not taken from the program, so that a mistake there shows.
 bool isOpaquePlaceholder(const Picture& p) {
-    return p && p->width == 10 && pixelAt(p, 0, 0) == Rgba{0, 0, 0, 255} &&
-           pixelAt(p, 5, 5) == Rgba{255, 0, 0, 255};
+    RgbImage expected{10, 10, std::vector<Rgb>(100, Rgb{255, 0, 0})};
+    for (int i = 0; i < 10; ++i)
+        for (const int at : {i, 90 + i, 10 * i, 10 * i + 9}) expected.pixels[at] = Rgb{0, 0, 0};
+    return isOpaqueCopy(p, expected);
 }
 
 // --- Skin_Load_Manual ---
 
-class ManualLoaderTest : public ScratchDirTest {};
+class ManualLoaderTest : public ScratchDirTest {
+  protected:
+    // Writes a page as a bitmap below the scratch folder, creating its folders.
+    void writePage(const std::string& relative, const RgbImage& image) {
+        std::filesystem::create_directories((dir_ / relative).parent_path());
+        writeFile(path(relative), writeBmp(image, {}));
+    }
+};
 
 // When there is no Config.ini, the client size falls back to 545 x 365 and every page is a
 // placeholder. Neither an error nor a quit request is raised.
@@ -43,11 +64,8 @@
     // Book is created in the scratch folder, not under prog, so ManualDir is resolved from there.
     // The folder name has no trailing backslash.
     writeText("prog/Config.ini", "[Manual]\nManualDir=Book\nManualWidth=800\nManualHeight=600\n");
-    std::filesystem::create_directories(dir_ / "Book");
     for (int n = 1; n <= 12; ++n)
-        if (n != 7)
-            writeFile(path("Book/" + std::to_string(n) + ".bmp"),
-                      writeBmp(cornerImage(n + 2, 3), {}));
+        if (n != 7) writePage("Book/" + std::to_string(n) + ".bmp", cornerImage(n + 2, 3));
     RecordingShell shell;
     const ManualPages manual = Skin_Load_Manual(path("prog"), shell);
     EXPECT_EQ(manual.clientWidth, 800);
@@ -60,6 +78,7 @@
         } else {
             EXPECT_EQ(page->width, n + 2) << "page " << n << " out of place";
             EXPECT_EQ(pixelAt(page, 0, 2), (Rgba{0, 0, 255, 255}));  // pages are drawn opaque
+            EXPECT_TRUE(isOpaqueCopy(page, cornerImage(n + 2, 3))) << "page " << n;
         }
     }
     // The absent page 7 leads to a placeholder without any error message.
@@ -78,6 +97,23 @@
     EXPECT_NE(shell.errors[0].find("Book\\3.bmp"), std::string::npos);
 }
 
+// Both the skin's own folder and the working directory hold a Book; the base folder decides which
+// one is read, and a page missing there is not borrowed from the other.
+TEST_F(ManualLoaderTest, ASkinWithABaseFolderTakesItsPagesFromThere) {
+    writeText("own/Config.ini", "[Manual]\nManualDir=Book\n");
+    writePage("own/Book/1.bmp", cornerImage(5, 4));
+    writePage("Book/1.bmp", cornerImage(6, 4));
+    writePage("Book/2.bmp", cornerImage(7, 4));
+    RecordingShell shell;
+    const ManualPages own = Skin_Load_Manual(SkinPlace(path("own"), path("own")), shell);
+    EXPECT_TRUE(isOpaqueCopy(own.pages[0], cornerImage(5, 4)));
+    EXPECT_TRUE(isOpaquePlaceholder(own.pages[1]));
+    const ManualPages shared = Skin_Load_Manual(path("own"), shell);
+    EXPECT_TRUE(isOpaqueCopy(shared.pages[0], cornerImage(6, 4)));
+    EXPECT_TRUE(isOpaqueCopy(shared.pages[1], cornerImage(7, 4)));
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 // --- File lookup ---
 
 class SkinFilesTest : public ScratchDirTest {};
@@ -93,6 +129,23 @@
     EXPECT_EQ(findSkinFile("Graphics\\Skin\\Hero.bmp.bak"), std::nullopt);
     EXPECT_EQ(findSkinFile("Graphics\\Skin\\"), std::nullopt);  // a folder is not a file
     EXPECT_EQ(findSkinFile(""), std::nullopt);
+}
+
+TEST_F(SkinFilesTest, EveryFolderThatDiffersOnlyInCaseIsSearched) {
+    writeText("SKIN/other.bmp", "x");
+    writeText("Skin/hero.bmp", "x");
+    // "SKIN" comes first in name order, but the search goes on when the file is not in it.
+    EXPECT_EQ(findSkinFile("skin\\hero.bmp"), "Skin/hero.bmp");
+    EXPECT_EQ(findSkinFile("skin\\other.bmp"), "SKIN/other.bmp");
+    EXPECT_EQ(findSkinFile("skin\\third.bmp"), std::nullopt);
+}
+
+// Archives made on Windows can unpack to files whose own names contain the backslashes.
+TEST_F(SkinFilesTest, AFileWhoseOwnNameHoldsTheBackslashesIsFound) {
+    writeText("Skin\\Hero.bmp", "x");
+    writeText("Graphics/Skin\\Villain.bmp", "x");
+    EXPECT_EQ(findSkinFile("Skin\\Hero.bmp"), "Skin\\Hero.bmp");
+    EXPECT_EQ(findSkinFile("Graphics\\Skin\\Villain.bmp"), "Graphics/Skin\\Villain.bmp");
 }
 
 TEST_F(SkinFilesTest, ExactNameWinsAndAmongCaseVariantsTheFirstInNameOrder) {
@@ -113,4 +166,14 @@
     EXPECT_EQ(readFileBytes("nothing.bin", 100), std::nullopt);
 }
 
+TEST_F(SkinFilesTest, BytesAreReadUnchangedAndReadFileHeadStopsAtTheLimit) {
+    writeText("f.bin", std::string("a\0\r\nb", 5));
+    const Bytes whole{'a', 0, '\r', '\n', 'b'};
+    EXPECT_EQ(readFileBytes("f.bin", 5), whole);
+    EXPECT_EQ(readFileHead("f.bin", 100), whole);
+    EXPECT_EQ(readFileHead("f.bin", 3), (Bytes{'a', 0, '\r'}));
+    EXPECT_EQ(readFileHead("nothing.bin", 100), std::nullopt);
+    EXPECT_EQ(readFileHead(dir_.string(), 100), std::nullopt);  // a folder is not a file
+}
+
 }  // namespace
